An opened reward pack card lists its rewards without saying which of them are switched off. A pack offers its enabled rewards in the shop, but a disabled reward gets the same row as an enabled one, so the Director reads it as something the Player can buy. A disabled reward should be recognisable in its row: its detail line ends in "Off", its title is dimmed, its price is shown in grey instead of amber, and hovering over the row explains that it is not offered in the shop. Rows of enabled rewards should look and read as they do today.

The rows of an opened card are filled in `_updateItems()`, which takes three things from each reward: the cost for the chip, the title, and the line built by `itemDetailText()`. That line uses the category and `requiresDirectorApproval`. `RewardItem` also carries its own `isEnabled`, and neither place reads it. This matters because a pack offers its enabled items in the shop, so a disabled reward inside an enabled pack is not for sale although its row looks as if it were.

Take a reward with category "Spa", a cost of 50, approval required and `isEnabled` false. Today its chip reads "50T" and its detail reads "Spa • Needs Approval", which is exactly what the same reward shows with `isEnabled` true. Afterwards the chip still reads "50T" but in grey, the detail reads "Spa • Needs Approval • Off", the title is disabled, and the row has a tooltip. With `isEnabled` true the detail stays "Spa • Needs Approval", the chip is amber, the title is enabled and the tooltip is empty.

I put the word into `itemDetailText()` because that function already describes the state of a reward in words, and a state shown by colour alone is easy to miss. Appending " • Off" after the `arg()` call keeps the property that the comment there relies on: category and approval text still go in together in one pass, so a category containing "%2" is left as it is. "Off" comes last, which leaves the first two parts where a reader expects them. Replacing "Needs Approval" or "Instant" with "Off" would be shorter, but it would hide how the reward behaves once it is enabled again.

The visual part goes into a small helper, `showRewardEnabled()`, next to `setTextIfChanged()`. It receives the row, the chip and the title as separate pointers, because `ItemRow` is a private type of the class and a free function cannot name it. For the chip I use `Accent::grey`, the theme's secondary text colour, through `setChipAccent()`, so the price should still follow theme changes. For the title, `setEnabled(false)` lets the style choose the dimmed colour, so I do not have to pick one by hand.

I disable the title and not the whole row. Disabling the row would also disable the detail label, and "Off" is the text that should stay easy to read. The tooltip is set on the row itself, since Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over either label finds it. Its text is a fixed sentence without any pack data, so Qt's guess about rich text in tooltips cannot turn a reward's own text into markup.

Leaving disabled rewards out of the list is the other obvious choice, but I reject it. Rows are matched to rewards by index in `_updateItems()`, so a filtered list would need its own mapping, and the Director would lose sight of rewards that are still in the pack.

The main edge case is reuse. A row that showed a disabled reward can be refilled with an enabled one, so the helper has to set both states and not just the disabled one. It therefore assigns accent, title state and tooltip on each call, and skips `setChipAccent()` when the chip already has the right accent. The refill itself probably runs when only `isEnabled` of a reward differs, because `RewardItem` compares all its fields, but that path through `setPack()` still has to be checked. The comment above `_makeItemRow()` says that `_updateItems()` fills in the texts, so it has to mention the look as well.

A test should pin down `itemDetailText()` for both values of `isEnabled`, and then a card with one enabled and one disabled reward: accent, title state and tooltip of each row. The most useful case calls `setPack()` on the same card with the two flags swapped and expects both rows to change over. I would also look at a narrow window once, because the detail line grows by a few characters for disabled rewards.

@@ -33,6 +33,19 @@
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Gives a reward's row the look of its own isEnabled. The detail label is left alone: it says "Off"
+// in words and has to stay easy to read. The pack's switch plays no part here.
+void showRewardEnabled(QWidget* row, AccentChip* cost, QLabel* title, bool enabled) {
+    const Accent accent = enabled ? Accent::amber : Accent::grey;
+    if (cost->chipAccent() != accent)
+        cost->setChipAccent(accent);
+    title->setEnabled(enabled);
+    // Set on the row, because Qt hands a tooltip event on to the parent when a label has no tooltip
+    // of its own.
+    row->setToolTip(enabled ? QString()
+                            : QStringLiteral("This reward is off, so it is not offered in the shop."));
 }
 
 QPushButton* actionButton(const QString& text, const QString& icon, const QString& name, QWidget* parent) {
@@ -158,11 +171,15 @@
 
 // Both strings go into a single arg() call, which fills the two places in one pass, so a category
 // that contains "%2" stays as it is. Category "Spa" with approval required gives "Spa • Needs
-// Approval".
+// Approval". The same reward switched off gives "Spa • Needs Approval • Off": how it is redeemed
+// stays readable, since that applies again once it is switched on.
 QString RewardPackCard::itemDetailText(const RewardItem& reward) {
-    return QStringLiteral("%1 • %2").arg(reward.category, reward.requiresDirectorApproval
-                                                              ? QStringLiteral("Needs Approval")
-                                                              : QStringLiteral("Instant"));
+    const QString text = QStringLiteral("%1 • %2").arg(reward.category, reward.requiresDirectorApproval
+                                                                            ? QStringLiteral("Needs Approval")
+                                                                            : QStringLiteral("Instant"));
+    if (reward.isEnabled)
+        return text;
+    return text + QStringLiteral(" • Off");
 }
 
 // Takes over a new state of the pack without touching _expanded, so an open card stays open while
@@ -205,9 +222,9 @@
                                  ThemeRole::textSecondary));
 }
 
-// Appends a blank row to the item layout; _updateItems() fills in the texts. The row is a child of
-// _details, so it hides with it and is deleted with the card, and ItemRow merely points to its
-// parts.
+// Appends a blank row to the item layout; _updateItems() fills in the texts and sets the look for a
+// reward that is on or off. The row is a child of _details, so it hides with it and is deleted with
+// the card, and ItemRow merely points to its parts.
 RewardPackCard::ItemRow RewardPackCard::_makeItemRow() {
     auto* row = new QWidget(_details);
     row->setObjectName(QStringLiteral("rewardPackItem"));
@@ -259,6 +276,8 @@
         row.cost->setChipText(QStringLiteral("%1T").arg(reward.cost));
         setTextIfChanged(row.title, reward.title);
         setTextIfChanged(row.detail, itemDetailText(reward));
+        // Called for enabled rewards too: the row may have shown a disabled one before.
+        showRewardEnabled(row.row, row.cost, row.title, reward.isEnabled);
     }
 }
 
